The field tables that map model-file keys to record members rely on discipline that the compiler does not enforce. Each table's size is written by hand, so a table with too few rows still compiles. A repeated key name compiles too, and so does a row that reads a single number in one form and stores it in a member of another form, such as a fraction into an integer id. Please make these mistakes fail the build in every field table of this file. Reading must stay as it is: same keys, required flags, defaults and error messages.

Each record is read through a table of `Field` rows, and every row holds a key name, a required flag and a function that stores the value. The tables are declared as `const std::array<Field<...>, N>` with N typed by hand. The comment above `kMaterialFields` already admits the weakness: too many rows do not compile, but too few leave value-initialized entries at the end.

The props table shows what that means. It declares 13 entries and has 13 rows today. If someone drops the `extz` row and forgets the number, the array still has 13 entries, and the last one has an empty name, `required` false and a null `read` pointer. Nothing reports it at build time, and the table handed to `read_struct` has an entry that stands for no key.

The second weakness is in the rows. A typical one is a lambda calling `into(r.id, read_i64(c))`. `into` deduces the destination type and the read type separately and simply assigns one to the other, so any pair with an implicit conversion compiles. The numeric members here are `std::int64_t`, `double` and `std::size_t`, some of them wrapped in `std::optional`, and C++ converts freely between those three.

Take the node row for `id`. With `read_i64`, as it stands, a file containing `id: 1.5` is refused, and the reader tests already exercise that input. If the row were written with `read_f64` by a copy from the `x` row just below, it would still compile, 1.5 would be assigned to a `std::int64_t`, and the node would get id 1. At best a compiler warning would point at it, and the only other defence is a test for that particular key.

The third weakness is the key name. Two rows with the same name compile, and since a key resolves to a single index, one of the two rows can never be reached. In the load table, with its 35 rows and many short names such as `vy`, `vz`, `gy` and `gz`, that slip is easy to make when a block of rows is copied.

For the size, I let the compiler count. `field_table<Rec>` takes the rows as a reference to a C array, so N is deduced from the braced list, and it returns the same `std::array<Field<Rec>, N>` type as before. `read_struct` therefore accepts the tables as it does now, and the calls to it need no change.

The same function checks the names. It walks the rows and throws if a name is empty or equals an earlier one. Because every table becomes a `constexpr` variable, reaching that throw means the initializer is not a constant expression, so the build stops there. No such throw can happen at run time, which fits a file that reports its failures through `std::expected`. A plain `std::to_array` would fix the size but would say nothing about names, so I use it only for the final conversion.

For the number rows I add `store<&Rec::member, reader>`, a function template whose instances have exactly the signature that `Field::read` expects. The record type is deduced from the table's element type, so naming a member of an unrelated record fails as well. Inside, a `static_assert` compares the member's type with the type the reader yields, before calling `into` just as the lambdas do.

The assertion has to accept two cases. Either the types are identical, as with `opt_f64` into `std::optional<double>`, or the member is an optional of what the reader yields. The second case is real: `gz` in `LoadDto` is a `std::optional<double>`, but its row uses the plain `read_f64`. Absence still leaves it empty, because a missing key never runs the row. Switching that row to `opt_f64` would make an explicit null acceptable, which is a change in what files are allowed, so I keep the reader and let the assertion permit the pair.

I considered changing `into` itself to demand matching types. That would cover every row at once, but `into` lives in a shared header, and other code may depend on its looser form. I also considered choosing the reader from the member's type alone. That removes the pairing mistake entirely, but it cannot express the `gz` row without an exception, and it hides which reader a key uses. Keeping the reader visible in each row seems the better trade.

Only rows that store a single number move to `store`. Rows for text, lists, fixed arrays and nested records keep their lambdas, because their types do not convert into one another silently: `opt_fixed<3>` does not assign to an optional array of four. Some of those rows also pass a second argument, such as the element reader given to `records`, which a one-argument reader parameter does not fit. The two forms can share a table, since both become the same function pointer type.

Nothing changes for a valid or invalid file. A node `{id: 4, x: 0, y: 1.5, z: 3}` goes through `read_i64` once and `read_f64` three times under both forms, and gives the same record. A cable without `w` still keeps 0.0, because the row is not required and does not run. Names, flags and row order are carried over as they are, so errors that list fields keep their order. The main review risk is a transcription slip, so I compare each converted row with its lambda for key, flag, member and reader.

The comment above `kMaterialFields` has to change with this, because its warning about keeping the number in step with the rows would become false. The part about `nu` and `g_dyn` keeping 0.2 and 9.81 stays true and remains. I also include `<type_traits>` for the type comparison, while `std::to_array` comes from `<array>`, which is already included.

The new guarantees are compile-time ones, so an ordinary runtime test cannot observe them. The existing reader tests must pass untouched, and that is the main evidence that behaviour is preserved. If I add anything there later, it would be a load that sets every numeric key to a distinct value and compares the whole record, because `store` does not detect a row naming the wrong member of the right type. By hand, I would check that deleting a row compiles, that repeating a name does not, and that pairing `read_f64` with `&NodeDto::id` hits the assertion.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <limits>
+#include <type_traits>
 
 #include "common/free_memory.hpp"
 #include "io/value_reader.hpp"
@@ -19,6 +20,31 @@
 namespace {
 
 using namespace detail;
+
+// The rows of a record's field table. The size is deduced, so no entry is left without a row. The
+// tables are constexpr, so a throw here stops the build and never happens at run time.
+template <class Rec, std::size_t N>
+constexpr std::array<Field<Rec>, N> field_table(const Field<Rec> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].name.empty()) throw "a field has no name";
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].name == rows[j].name) throw "two fields of a record have the same name";
+    }
+  }
+  return std::to_array(rows);
+}
+
+// The read function of a row that holds a single number. Numbers convert silently into one
+// another, so a bare assignment would let a fraction read for an integer id be cut short; here the
+// reader has to give the member's own type, or the type inside it when the member is optional.
+template <auto Member, auto Read, class Rec>
+Status store(Ctx c, Rec& r) {
+  using Stored = std::remove_cvref_t<decltype(r.*Member)>;
+  using Given = typename decltype(Read(c))::value_type;
+  static_assert(std::is_same_v<Stored, Given> || std::is_same_v<Stored, std::optional<Given>>,
+                "the reader gives another type than the member holds");
+  return into(r.*Member, Read(c));
+}
 
 // The forms of values, as readers that store into a record field.
 template <class T, class Read>
@@ -65,46 +91,44 @@
 
 // ---- Section properties, materials, sections, nodes, cable elements ----
 
-const std::array<Field<PropsDto>, 13> kPropsFields{{
-    {"sx", false, [](Ctx c, PropsDto& r) { return into(r.sx, opt_f64(c)); }},
-    {"sy", false, [](Ctx c, PropsDto& r) { return into(r.sy, opt_f64(c)); }},
-    {"sz", false, [](Ctx c, PropsDto& r) { return into(r.sz, opt_f64(c)); }},
-    {"ix", false, [](Ctx c, PropsDto& r) { return into(r.ix, opt_f64(c)); }},
-    {"iy", false, [](Ctx c, PropsDto& r) { return into(r.iy, opt_f64(c)); }},
-    {"iz", false, [](Ctx c, PropsDto& r) { return into(r.iz, opt_f64(c)); }},
-    {"ipol", false, [](Ctx c, PropsDto& r) { return into(r.ipol, opt_f64(c)); }},
-    {"vy", false, [](Ctx c, PropsDto& r) { return into(r.vy, opt_f64(c)); }},
-    {"wy", false, [](Ctx c, PropsDto& r) { return into(r.wy, opt_f64(c)); }},
-    {"vz", false, [](Ctx c, PropsDto& r) { return into(r.vz, opt_f64(c)); }},
-    {"wz", false, [](Ctx c, PropsDto& r) { return into(r.wz, opt_f64(c)); }},
-    {"exty", false, [](Ctx c, PropsDto& r) { return into(r.exty, opt_f64(c)); }},
-    {"extz", false, [](Ctx c, PropsDto& r) { return into(r.extz, opt_f64(c)); }},
-}};
+constexpr auto kPropsFields = field_table<PropsDto>({
+    {"sx", false, store<&PropsDto::sx, opt_f64>},
+    {"sy", false, store<&PropsDto::sy, opt_f64>},
+    {"sz", false, store<&PropsDto::sz, opt_f64>},
+    {"ix", false, store<&PropsDto::ix, opt_f64>},
+    {"iy", false, store<&PropsDto::iy, opt_f64>},
+    {"iz", false, store<&PropsDto::iz, opt_f64>},
+    {"ipol", false, store<&PropsDto::ipol, opt_f64>},
+    {"vy", false, store<&PropsDto::vy, opt_f64>},
+    {"wy", false, store<&PropsDto::wy, opt_f64>},
+    {"vz", false, store<&PropsDto::vz, opt_f64>},
+    {"wz", false, store<&PropsDto::wz, opt_f64>},
+    {"exty", false, store<&PropsDto::exty, opt_f64>},
+    {"extz", false, store<&PropsDto::extz, opt_f64>},
+});
 Result<PropsDto> read_props(Ctx c) { return read_struct(c, "struct PropsDto", kPropsFields); }
 // Gives two levels of absence: a missing `props` key leaves the whole set empty, while a set that
 // is present may still lack single values, since none of its 13 keys is required. Code using a
 // section has to test both.
 Result<std::optional<PropsDto>> opt_props(Ctx c) { return read_optional<PropsDto>(c, read_props); }
 
-// The size is written by hand here and in the other tables. More rows than the size do not
-// compile, but fewer can leave value-initialized entries at the end, so change the number with the
-// rows. `nu` and `g_dyn` use the plain reader: when left out they keep the record's 0.2 and 9.81,
+// `nu` and `g_dyn` use the plain reader: when left out they keep the record's 0.2 and 9.81,
 // whereas `rho` and `alpha_temp` stay empty.
-const std::array<Field<MaterialDto>, 7> kMaterialFields{{
-    {"id", true, [](Ctx c, MaterialDto& r) { return into(r.id, read_i64(c)); }},
+constexpr auto kMaterialFields = field_table<MaterialDto>({
+    {"id", true, store<&MaterialDto::id, read_i64>},
     {"name", false, [](Ctx c, MaterialDto& r) { return into(r.name, opt_text(c)); }},
-    {"E", true, [](Ctx c, MaterialDto& r) { return into(r.E, read_f64(c)); }},
-    {"nu", false, [](Ctx c, MaterialDto& r) { return into(r.nu, read_f64(c)); }},
-    {"rho", false, [](Ctx c, MaterialDto& r) { return into(r.rho, opt_f64(c)); }},
-    {"g_dyn", false, [](Ctx c, MaterialDto& r) { return into(r.g_dyn, read_f64(c)); }},
-    {"alpha_temp", false, [](Ctx c, MaterialDto& r) { return into(r.alpha_temp, opt_f64(c)); }},
-}};
+    {"E", true, store<&MaterialDto::E, read_f64>},
+    {"nu", false, store<&MaterialDto::nu, read_f64>},
+    {"rho", false, store<&MaterialDto::rho, opt_f64>},
+    {"g_dyn", false, store<&MaterialDto::g_dyn, read_f64>},
+    {"alpha_temp", false, store<&MaterialDto::alpha_temp, opt_f64>},
+});
 Result<MaterialDto> read_material(Ctx c) { return read_struct(c, "struct MaterialDto", kMaterialFields); }
 
 // No rule between `kind` and the property sets is applied here: a section with just an id and a
 // kind reads successfully with all four sets empty. `kind` and `axis` are kept as the text found.
-const std::array<Field<SectionDto>, 8> kSectionFields{{
-    {"id", true, [](Ctx c, SectionDto& r) { return into(r.id, read_i64(c)); }},
+constexpr auto kSectionFields = field_table<SectionDto>({
+    {"id", true, store<&SectionDto::id, read_i64>},
     {"name", false, [](Ctx c, SectionDto& r) { return into(r.name, opt_text(c)); }},
     {"kind", true, [](Ctx c, SectionDto& r) { return into(r.kind, read_text(c)); }},
     {"props", false, [](Ctx c, SectionDto& r) { return into(r.props, opt_props(c)); }},
@@ -112,47 +136,47 @@
     {"props_mi", false, [](Ctx c, SectionDto& r) { return into(r.props_mi, opt_props(c)); }},
     {"props_ex", false, [](Ctx c, SectionDto& r) { return into(r.props_ex, opt_props(c)); }},
     {"axis", false, [](Ctx c, SectionDto& r) { return into(r.axis, opt_text(c)); }},
-}};
+});
 Result<SectionDto> read_section(Ctx c) { return read_struct(c, "struct SectionDto", kSectionFields); }
 
 // All four keys are required, so the zeros in NodeDto never stand in for a forgotten coordinate: a
 // node without `z` fails the read instead of landing at height 0.
-const std::array<Field<NodeDto>, 4> kNodeFields{{
-    {"id", true, [](Ctx c, NodeDto& r) { return into(r.id, read_i64(c)); }},
-    {"x", true, [](Ctx c, NodeDto& r) { return into(r.x, read_f64(c)); }},
-    {"y", true, [](Ctx c, NodeDto& r) { return into(r.y, read_f64(c)); }},
-    {"z", true, [](Ctx c, NodeDto& r) { return into(r.z, read_f64(c)); }},
-}};
+constexpr auto kNodeFields = field_table<NodeDto>({
+    {"id", true, store<&NodeDto::id, read_i64>},
+    {"x", true, store<&NodeDto::x, read_f64>},
+    {"y", true, store<&NodeDto::y, read_f64>},
+    {"z", true, store<&NodeDto::z, read_f64>},
+});
 Result<NodeDto> read_node(Ctx c) { return read_struct(c, "struct NodeDto", kNodeFields); }
 
 // `w` is the one key that may be left out, and it then keeps 0.0. The end nodes are read as bare
 // integers, so an unknown id, or the same id at both ends, passes this stage.
-const std::array<Field<CableElementDto>, 6> kCableFields{{
-    {"id", true, [](Ctx c, CableElementDto& r) { return into(r.id, read_i64(c)); }},
-    {"n1", true, [](Ctx c, CableElementDto& r) { return into(r.n1, read_i64(c)); }},
-    {"n2", true, [](Ctx c, CableElementDto& r) { return into(r.n2, read_i64(c)); }},
-    {"l0", true, [](Ctx c, CableElementDto& r) { return into(r.l0, read_f64(c)); }},
-    {"ea", true, [](Ctx c, CableElementDto& r) { return into(r.ea, read_f64(c)); }},
-    {"w", false, [](Ctx c, CableElementDto& r) { return into(r.w, read_f64(c)); }},
-}};
+constexpr auto kCableFields = field_table<CableElementDto>({
+    {"id", true, store<&CableElementDto::id, read_i64>},
+    {"n1", true, store<&CableElementDto::n1, read_i64>},
+    {"n2", true, store<&CableElementDto::n2, read_i64>},
+    {"l0", true, store<&CableElementDto::l0, read_f64>},
+    {"ea", true, store<&CableElementDto::ea, read_f64>},
+    {"w", false, store<&CableElementDto::w, read_f64>},
+});
 Result<CableElementDto> read_cable(Ctx c) { return read_struct(c, "struct CableElementDto", kCableFields); }
 
 // ---- Bars, supports, loads, load cases, study stations ----
 
-const std::array<Field<BarDto>, 11> kBarFields{{
-    {"id", true, [](Ctx c, BarDto& r) { return into(r.id, read_i64(c)); }},
-    {"n1", true, [](Ctx c, BarDto& r) { return into(r.n1, read_i64(c)); }},
-    {"n2", true, [](Ctx c, BarDto& r) { return into(r.n2, read_i64(c)); }},
-    {"section", true, [](Ctx c, BarDto& r) { return into(r.section, read_i64(c)); }},
-    {"material", true, [](Ctx c, BarDto& r) { return into(r.material, read_i64(c)); }},
-    {"beta", false, [](Ctx c, BarDto& r) { return into(r.beta, read_f64(c)); }},
+constexpr auto kBarFields = field_table<BarDto>({
+    {"id", true, store<&BarDto::id, read_i64>},
+    {"n1", true, store<&BarDto::n1, read_i64>},
+    {"n2", true, store<&BarDto::n2, read_i64>},
+    {"section", true, store<&BarDto::section, read_i64>},
+    {"material", true, store<&BarDto::material, read_i64>},
+    {"beta", false, store<&BarDto::beta, read_f64>},
     {"releases", false, [](Ctx c, BarDto& r) { return into(r.releases, text_list(c)); }},
     {"ecc_or", false, [](Ctx c, BarDto& r) { return into(r.ecc_or, opt_fixed<3>(c)); }},
     {"ecc_ex", false, [](Ctx c, BarDto& r) { return into(r.ecc_ex, opt_fixed<3>(c)); }},
     {"soil", false, [](Ctx c, BarDto& r) { return into(r.soil, opt_fixed<4>(c)); }},
     {"soil_zones", false,
      [](Ctx c, BarDto& r) { return into(r.soil_zones, records<welv_model::SoilZone>(c, read_fixed<5>)); }},
-}};
+});
 // Ids of nodes, section and material are stored without lookup, so a bar may come before, or lack,
 // what it names. In the table above, `soil` sits inside the bar record, while `soil_zones` is a
 // separate list: each zone is five doubles, 40 bytes, and is charged with a SoilZone as well.
@@ -160,84 +184,84 @@
 
 // The two elastic forms are independent keys here, so a record can carry both, either or neither.
 // The words in `fixed` are stored unchecked.
-const std::array<Field<SupportDto>, 5> kSupportFields{{
-    {"node", true, [](Ctx c, SupportDto& r) { return into(r.node, read_i64(c)); }},
+constexpr auto kSupportFields = field_table<SupportDto>({
+    {"node", true, store<&SupportDto::node, read_i64>},
     {"fixed", false, [](Ctx c, SupportDto& r) { return into(r.fixed, text_list(c)); }},
     {"elastic_diag", false, [](Ctx c, SupportDto& r) { return into(r.elastic_diag, opt_f64_list(c)); }},
     {"elastic_full", false, [](Ctx c, SupportDto& r) { return into(r.elastic_full, opt_f64_list(c)); }},
-    {"rot_alpha", false, [](Ctx c, SupportDto& r) { return into(r.rot_alpha, opt_f64(c)); }},
-}};
+    {"rot_alpha", false, store<&SupportDto::rot_alpha, opt_f64>},
+});
 Result<SupportDto> read_support(Ctx c) { return read_struct(c, "struct SupportDto", kSupportFields); }
 
 // One table serves every load kind, so only `type` can be required, and a key that belongs to
 // another kind is accepted. Forces keep 0 when left out, while `dx` to `rz` are optional so that a
 // written 0 differs from a missing key. With only `x1: 0.25` given, `x2` keeps 1.0 and the segment
 // covers the last three quarters of the bar.
-const std::array<Field<LoadDto>, 35> kLoadFields{{
+constexpr auto kLoadFields = field_table<LoadDto>({
     {"type", true, [](Ctx c, LoadDto& r) { return into(r.type, read_text(c)); }},
-    {"node", false, [](Ctx c, LoadDto& r) { return into(r.node, opt_i64(c)); }},
-    {"bar", false, [](Ctx c, LoadDto& r) { return into(r.bar, opt_i64(c)); }},
-    {"fx", false, [](Ctx c, LoadDto& r) { return into(r.fx, read_f64(c)); }},
-    {"fy", false, [](Ctx c, LoadDto& r) { return into(r.fy, read_f64(c)); }},
-    {"fz", false, [](Ctx c, LoadDto& r) { return into(r.fz, read_f64(c)); }},
-    {"mx", false, [](Ctx c, LoadDto& r) { return into(r.mx, read_f64(c)); }},
-    {"my", false, [](Ctx c, LoadDto& r) { return into(r.my, read_f64(c)); }},
-    {"mz", false, [](Ctx c, LoadDto& r) { return into(r.mz, read_f64(c)); }},
+    {"node", false, store<&LoadDto::node, opt_i64>},
+    {"bar", false, store<&LoadDto::bar, opt_i64>},
+    {"fx", false, store<&LoadDto::fx, read_f64>},
+    {"fy", false, store<&LoadDto::fy, read_f64>},
+    {"fz", false, store<&LoadDto::fz, read_f64>},
+    {"mx", false, store<&LoadDto::mx, read_f64>},
+    {"my", false, store<&LoadDto::my, read_f64>},
+    {"mz", false, store<&LoadDto::mz, read_f64>},
     {"frame", false, [](Ctx c, LoadDto& r) { return into(r.frame, read_text(c)); }},
-    {"dx", false, [](Ctx c, LoadDto& r) { return into(r.dx, opt_f64(c)); }},
-    {"dy", false, [](Ctx c, LoadDto& r) { return into(r.dy, opt_f64(c)); }},
-    {"dz", false, [](Ctx c, LoadDto& r) { return into(r.dz, opt_f64(c)); }},
-    {"rx", false, [](Ctx c, LoadDto& r) { return into(r.rx, opt_f64(c)); }},
-    {"ry", false, [](Ctx c, LoadDto& r) { return into(r.ry, opt_f64(c)); }},
-    {"rz", false, [](Ctx c, LoadDto& r) { return into(r.rz, opt_f64(c)); }},
-    {"dt", false, [](Ctx c, LoadDto& r) { return into(r.dt, read_f64(c)); }},
-    {"gy", false, [](Ctx c, LoadDto& r) { return into(r.gy, read_f64(c)); }},
-    {"gz", false, [](Ctx c, LoadDto& r) { return into(r.gz, read_f64(c)); }},
-    {"gx", false, [](Ctx c, LoadDto& r) { return into(r.gx, read_f64(c)); }},
-    {"at", false, [](Ctx c, LoadDto& r) { return into(r.at, read_f64(c)); }},
+    {"dx", false, store<&LoadDto::dx, opt_f64>},
+    {"dy", false, store<&LoadDto::dy, opt_f64>},
+    {"dz", false, store<&LoadDto::dz, opt_f64>},
+    {"rx", false, store<&LoadDto::rx, opt_f64>},
+    {"ry", false, store<&LoadDto::ry, opt_f64>},
+    {"rz", false, store<&LoadDto::rz, opt_f64>},
+    {"dt", false, store<&LoadDto::dt, read_f64>},
+    {"gy", false, store<&LoadDto::gy, read_f64>},
+    {"gz", false, store<&LoadDto::gz, read_f64>},
+    {"gx", false, store<&LoadDto::gx, read_f64>},
+    {"at", false, store<&LoadDto::at, read_f64>},
     {"w1", false, [](Ctx c, LoadDto& r) { return into(r.w1, opt_fixed<3>(c)); }},
     {"w2", false, [](Ctx c, LoadDto& r) { return into(r.w2, opt_fixed<3>(c)); }},
     {"wmid", false, [](Ctx c, LoadDto& r) { return into(r.wmid, opt_fixed<3>(c)); }},
-    {"eps_x", false, [](Ctx c, LoadDto& r) { return into(r.eps_x, read_f64(c)); }},
-    {"kappa_x", false, [](Ctx c, LoadDto& r) { return into(r.kappa_x, read_f64(c)); }},
-    {"kappa_y", false, [](Ctx c, LoadDto& r) { return into(r.kappa_y, read_f64(c)); }},
-    {"kappa_z", false, [](Ctx c, LoadDto& r) { return into(r.kappa_z, read_f64(c)); }},
-    {"x1", false, [](Ctx c, LoadDto& r) { return into(r.x1, read_f64(c)); }},
-    {"x2", false, [](Ctx c, LoadDto& r) { return into(r.x2, read_f64(c)); }},
+    {"eps_x", false, store<&LoadDto::eps_x, read_f64>},
+    {"kappa_x", false, store<&LoadDto::kappa_x, read_f64>},
+    {"kappa_y", false, store<&LoadDto::kappa_y, read_f64>},
+    {"kappa_z", false, store<&LoadDto::kappa_z, read_f64>},
+    {"x1", false, store<&LoadDto::x1, read_f64>},
+    {"x2", false, store<&LoadDto::x2, read_f64>},
     {"e1", false, [](Ctx c, LoadDto& r) { return into(r.e1, opt_fixed<4>(c)); }},
     {"e2", false, [](Ctx c, LoadDto& r) { return into(r.e2, opt_fixed<4>(c)); }},
     {"jump", false, [](Ctx c, LoadDto& r) { return into(r.jump, opt_fixed<4>(c)); }},
-    {"vy", false, [](Ctx c, LoadDto& r) { return into(r.vy, read_f64(c)); }},
-    {"vz", false, [](Ctx c, LoadDto& r) { return into(r.vz, read_f64(c)); }},
-}};
+    {"vy", false, store<&LoadDto::vy, read_f64>},
+    {"vz", false, store<&LoadDto::vz, read_f64>},
+});
 // Passed by name to records, which takes a plain function pointer, so the signature must stay
 // exactly Result of a record from a Ctx; the other element readers follow the same form.
 Result<LoadDto> read_load(Ctx c) { return read_struct(c, "struct LoadDto", kLoadFields); }
 
 // Charges nest: a case with three loads accounts for one LoadCase through the top-level list and
 // three Load records through this one. A case without `loads` is accepted and has an empty list.
-const std::array<Field<LoadCaseDto>, 3> kLoadCaseFields{{
-    {"id", true, [](Ctx c, LoadCaseDto& r) { return into(r.id, read_i64(c)); }},
+constexpr auto kLoadCaseFields = field_table<LoadCaseDto>({
+    {"id", true, store<&LoadCaseDto::id, read_i64>},
     {"name", false, [](Ctx c, LoadCaseDto& r) { return into(r.name, opt_text(c)); }},
     {"loads", false, [](Ctx c, LoadCaseDto& r) { return into(r.loads, records<welv_model::Load>(c, read_load)); }},
-}};
+});
 Result<LoadCaseDto> read_load_case(Ctx c) { return read_struct(c, "struct LoadCaseDto", kLoadCaseFields); }
 
 // `divisions`, `rel` and `abs` may appear together or not at all; nothing here picks between them.
-const std::array<Field<StudySectionDto>, 5> kStudyFields{{
-    {"bar", true, [](Ctx c, StudySectionDto& r) { return into(r.bar, read_i64(c)); }},
+constexpr auto kStudyFields = field_table<StudySectionDto>({
+    {"bar", true, store<&StudySectionDto::bar, read_i64>},
     {"name", false, [](Ctx c, StudySectionDto& r) { return into(r.name, opt_text(c)); }},
-    {"divisions", false, [](Ctx c, StudySectionDto& r) { return into(r.divisions, opt_count(c)); }},
+    {"divisions", false, store<&StudySectionDto::divisions, opt_count>},
     {"rel", false, [](Ctx c, StudySectionDto& r) { return into(r.rel, opt_f64_list(c)); }},
     {"abs", false, [](Ctx c, StudySectionDto& r) { return into(r.abs, opt_f64_list(c)); }},
-}};
+});
 // The top-level table reads these with read_list and not records, so no model record is charged
 // for them. If the lowering ever builds something from a station, that call has to change too.
 Result<StudySectionDto> read_study(Ctx c) { return read_struct(c, "struct StudySectionDto", kStudyFields); }
 
 // ---- The top-level record ----
 
-const std::array<Field<ModelDto>, 12> kModelFields{{
+constexpr auto kModelFields = field_table<ModelDto>({
     {"option", true, [](Ctx c, ModelDto& r) { return into(r.option, read_text(c)); }},
     {"units", false, [](Ctx c, ModelDto& r) { return into(r.units, opt_any(c)); }},
     {"materials", false,
@@ -255,7 +279,7 @@
     {"study", false, [](Ctx c, ModelDto& r) { return into(r.study, read_list<StudySectionDto>(c, read_study)); }},
     {"combinations", false, [](Ctx c, ModelDto& r) { return into(r.combinations, opt_any(c)); }},
     {"envelopes", false, [](Ctx c, ModelDto& r) { return into(r.envelopes, opt_any(c)); }},
-}};
+});
 
 }  // namespace
 
